The host path tests check what an open refuses and which path a DOS name resolves to, but not what the file layer tells before any file is opened. Nothing checks lookFor, failureLine or driveLooksLikeTheWindowsFolder, and foundPath is only ever expected to be empty. Please cover these: a look tells a missing file from a missing folder, gives the host path it found, leaves the last failure alone and does not need another run's lock; the failure line names path and reason; and a drive that is really the WINDOWS folder is recognised. Existing checks stay.

PosixFileSystem answers several questions before a run touches the settings file. lookFor says whether something is at a DOS name, foundPath gives the host path behind it, and driveLooksLikeTheWindowsFolder says whether the folder given for drive C is really the WINDOWS folder. failureLine then puts a failed request into one line. The header promises specific behaviour for each of them, and this test program does not hold the class to those promises.

The gap shows in the existing tests. FindsNamesWithoutRegardToLetterCase asks only the fixture's resolve method, which leaves one status and one shortened path. With windows/Progman.Ini on the disk it gets "/windows/Progman.Ini" and Ok, and there it ends. The test for links that lead to a folder expects foundPath to be "", so an implementation whose foundPath always returned an empty string would satisfy it.

I do not want to extend resolve for this. As the overview comment says, it builds a new PosixFileSystem on each call, so whatever that object knows afterwards is lost. The path found and the failure belong to the object that met them, so the new checks need an object that the test keeps. The overview comment currently gives that reason only for tests that open files, so it has to mention looks as well.

lookFor requires that openDrive was Ok. Repeating that step before each look would be easy to forget, so the fixture gets a small helper, look, which checks openDrive and returns the status of lookFor. A second helper, under, puts the root in front of an expected path, because foundPath and failureLine give the whole host path, whereas resolve cuts the root off.

The first new check belongs in the letter case test, since the files it needs are already there. Before the look foundPath is "", and after it foundPath is the root followed by "/windows/Progman.Ini". Here an implementation that always returned an empty path fails at the last expectation. One that echoed the DOS name would give "/WINDOWS/PROGMAN.INI" under the root and fail as well.

Next comes the difference between FileNotFound and PathNotFound. hostPath cannot show it, because a missing last name still counts as Ok there, and the path then ends in the DOS name. lookFor promises FileNotFound when only the file is missing and PathNotFound when a folder on the way is. An empty root therefore has to give PathNotFound, and a root with an empty WINDOWS folder has to give FileNotFound.

Links deserve two rows in the same table, because a link in the file's place is followed and its target counts as the file. PROGMAN.INI as a link to a missing GONE.INI has to be FileNotFound, although the link itself exists. Once GONE.INI is there too, the answer is Ok. A look that judged the link and not its target would give Ok for both rows, so only the pair of them shows that the target decides.

Each row needs a fresh folder and a fresh object. The locator walks a name once and keeps what it came to, so an object reused across rows could answer from the row before. The loop clears the root, lets the row arrange it and builds its own PosixFileSystem, which is also how the neighbouring test of link loops treats its folder.

The header also says that a look counts as no request, so it must neither record a failure nor clear one. Two objects show the two halves. The first looks for a missing file, gets FileNotFound and still has an empty failureLine. The second tries to open a file without write bits for writing and is refused with AccessDenied. It then looks for the same name and gets Ok, and failureLine has to be what it was before the look.

I deliberately look for the same name in that second half. The header does not say how failureLine would treat a look for a different name, and the path in it probably comes from the name located last. A check on that would pin down a guess. The file has a mode of owner read only, which the file layer refuses even for root, so the result does not depend on who runs the tests.

For the line itself I compare with the path, then ": ", then lastFailureReason, because that is the documented form, and I require the reason not to be empty. In the test of links to folders the wording is already fixed, so there the check can be literal: the root, "/WINDOWS/PROGMAN.INI" and then ": the name leads to a folder, not a file". This also shows that the line names the settings file although foundPath is empty. A look at such a link has to give AccessDenied as well, since the walk already refuses it.

The promise that a look takes no lock needs a lock that is really held. hostPath takes the folder's lock as an open would, and the object keeps it, so one object can stand for another run. A second object with a wait of 50 milliseconds then looks and has to get Ok. To prove that the lock was in the way, the same object also tries to open the file and has to get SharingViolation. Without that second expectation the test would pass even if nobody held the lock. The short wait replaces the default of 10'000 milliseconds, and standard error is captured because the refusal is explained there.

driveLooksLikeTheWindowsFolder depends on two conditions, a PROGMAN.INI and no WINDOWS, both in any letter case. An empty drive is false, "Progman.Ini" alone is true, and "PROGMAN.INI" beside "windows" is false, so each condition fails once on its own. Two rows guard against matching by prefix: "PROGMAN.INI.BAK" alone has to be false, and "PROGMAN.INI" beside "WINDOWS.OLD" has to be true. The object opens the drive's folder once, so every row gets its own here too.

The table of drives holds its file and folder names in std::vector, so the include for it becomes explicit. No existing expectation changes, and everything new rests on the documented behaviour of the file layer, so the program itself needs no change. What remains to be checked is that the temporary folder's file system offers flock on folders, which ordinary local ones do; without it the SharingViolation expectation could not hold.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/posix/files/errno_status.h"
 #include "platform/posix/files/posix_files.h"
@@ -25,8 +26,9 @@
 // small account files and folder trees in the temporary folder. HostPathTest gives each of its
 // tests an empty root that serves as drive C. Its resolve method builds a new PosixFileSystem,
 // returns the host path without the root and leaves the status in a member, so a test lays out its
-// folders first, resolves, and then looks at both. Tests that open files keep a PosixFileSystem of
-// their own, because the failure reason is asked of the object that failed.
+// folders first, resolves, and then looks at both. Tests that open files, or look for a name
+// without opening it, keep a PosixFileSystem of their own, because the failure and the path found
+// are asked of the object that met them.
 TEST(UserDatabase, OnlyTheFilesAndSystemdCountAsLocalAccounts) {
   // A bracketed action such as [SUCCESS=merge] is no source of its own: before systemd the line
   // stays local, before ldap it does not. Spaces, a tab or nothing at all may follow the colon.
@@ -180,6 +182,14 @@
     // On failure the result is empty and `status` tells why.
     return status == FileStatus::Ok ? path.substr(root.string().size()) : std::string();
   }
+  // lookFor asks for an open drive, so this opens it first. It gives the status alone; the path
+  // found is asked of `files`.
+  FileStatus look(PosixFileSystem& files, const char* name) {
+    EXPECT_EQ(files.openDrive(), FileStatus::Ok);
+    return files.lookFor(name).status;
+  }
+  // The whole host path of `path`, which begins with "/", under the drive.
+  std::string under(const char* path) const { return root.string() + path; }
   fs::path root;
   FileStatus status = FileStatus::Ok;
 };
@@ -189,6 +199,11 @@
   std::ofstream(root / "windows" / "Progman.Ini");
   EXPECT_EQ(resolve("C:\\WINDOWS\\PROGMAN.INI"), "/windows/Progman.Ini");
   EXPECT_EQ(status, FileStatus::Ok);
+  // A look finds the same file, and the object knows its path from then on.
+  PosixFileSystem files(root.string());
+  EXPECT_EQ(files.foundPath(), "");
+  EXPECT_EQ(look(files, "C:\\WINDOWS\\PROGMAN.INI"), FileStatus::Ok);
+  EXPECT_EQ(files.foundPath(), under("/windows/Progman.Ini"));
 }
 
 // Byte order puts "Windows" before "wINDOWS", as W is 0x57 and w is 0x77. Once "WINDOWS" exists it
@@ -210,6 +225,77 @@
   std::ofstream(root / "WINDOWS");
   resolve("C:\\WINDOWS\\PROGMAN.INI");
   EXPECT_EQ(status, FileStatus::PathNotFound);
+}
+
+// hostPath takes a missing file as Ok; a look does not. A link counts as what it leads to.
+TEST_F(HostPathTest, ALookTellsAMissingFileFromAMissingFolder) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> arrange;
+    FileStatus expected;
+  };
+  const Case cases[] = {
+      {"no folder", [](const fs::path&) {}, FileStatus::PathNotFound},
+      {"an empty folder", [](const fs::path& root) { fs::create_directories(root / "WINDOWS"); },
+       FileStatus::FileNotFound},
+      {"a link that leads nowhere",
+       [](const fs::path& root) {
+         fs::create_directories(root / "WINDOWS");
+         fs::create_symlink("GONE.INI", root / "WINDOWS" / "PROGMAN.INI");
+       },
+       FileStatus::FileNotFound},
+      {"a link to a file",
+       [](const fs::path& root) {
+         fs::create_directories(root / "WINDOWS");
+         std::ofstream(root / "WINDOWS" / "GONE.INI");
+         fs::create_symlink("GONE.INI", root / "WINDOWS" / "PROGMAN.INI");
+       },
+       FileStatus::Ok},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root);
+    fs::create_directories(root);
+    c.arrange(root);
+    // An object walks a name only once, so each case needs its own.
+    PosixFileSystem files(root.string());
+    EXPECT_EQ(look(files, "C:\\WINDOWS\\PROGMAN.INI"), c.expected);
+  }
+}
+
+TEST_F(HostPathTest, ALookIsNoRequestAndLeavesTheLastFailureAlone) {
+  fs::create_directories(root / "WINDOWS");
+  PosixFileSystem missing(root.string());
+  EXPECT_EQ(look(missing, "C:\\WINDOWS\\PROGMAN.INI"), FileStatus::FileNotFound);
+  EXPECT_EQ(missing.failureLine(), "") << "a look that finds nothing is no failure";
+  std::ofstream(root / "WINDOWS" / "PROGMAN.INI") << "x";
+  fs::permissions(root / "WINDOWS" / "PROGMAN.INI", fs::perms::owner_read);
+  PosixFileSystem files(root.string());
+  EXPECT_EQ(files.openExisting("C:\\WINDOWS\\PROGMAN.INI", Access::Write).status,
+            FileStatus::AccessDenied);
+  const std::string line = files.failureLine();
+  EXPECT_NE(files.lastFailureReason(), "");
+  EXPECT_EQ(line, under("/WINDOWS/PROGMAN.INI") + ": " + files.lastFailureReason());
+  EXPECT_EQ(look(files, "C:\\WINDOWS\\PROGMAN.INI"), FileStatus::Ok);
+  EXPECT_EQ(files.failureLine(), line) << "a look that finds the file clears no failure";
+}
+
+TEST_F(HostPathTest, ALookDoesNotNeedTheLockThatAnotherRunHolds) {
+  fs::create_directories(root / "WINDOWS");
+  std::ofstream(root / "WINDOWS" / "PROGMAN.INI") << "[Alpha]\r\n";
+  // Stands for the other run: hostPath takes the folder's lock, and the object keeps it.
+  PosixFileSystem other(root.string());
+  std::string path;
+  ASSERT_EQ(other.hostPath("C:\\WINDOWS\\PROGMAN.INI", path), FileStatus::Ok);
+  PosixFileOptions impatient;
+  impatient.lockWaitMs = 50;
+  PosixFileSystem files(root.string(), impatient);
+  EXPECT_EQ(look(files, "C:\\WINDOWS\\PROGMAN.INI"), FileStatus::Ok);
+  // The open does need the lock, which shows that it was held during the look.
+  ::testing::internal::CaptureStderr();
+  const FileStatus opened = files.openExisting("C:\\WINDOWS\\PROGMAN.INI", Access::Read).status;
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(opened, FileStatus::SharingViolation) << told;
 }
 
 TEST_F(HostPathTest, LinkLoopsAndLongChainsOfLinksEndAsAMissingFolder) {
@@ -292,6 +378,10 @@
     // Refused as the settings file's name, not as the folder the link leads to.
     EXPECT_EQ(files.lastFailureReason(), "the name leads to a folder, not a file");
     EXPECT_EQ(files.foundPath(), "");
+    EXPECT_EQ(files.failureLine(),
+              under("/WINDOWS/PROGMAN.INI") + ": the name leads to a folder, not a file");
+    // The walk itself refuses the link, so a look is refused as well.
+    EXPECT_EQ(look(files, "C:\\WINDOWS\\PROGMAN.INI"), FileStatus::AccessDenied);
     // Creating must be refused too, or a new file could be asked for where the link leads to a
     // folder.
     EXPECT_EQ(files.create("C:\\WINDOWS\\PROGMAN.INI").status, FileStatus::AccessDenied);
@@ -381,6 +471,32 @@
   files.close(opened.value);
 }
 
+// Both conditions count: a PROGMAN.INI is there and no WINDOWS is, whatever their letter case.
+TEST_F(HostPathTest, ADriveWithTheFileButNoWindowsLooksLikeTheWindowsFolder) {
+  const struct {
+    const char* name;
+    std::vector<const char*> files;
+    std::vector<const char*> folders;
+    bool looksLikeIt;
+  } kDrives[] = {
+      {"an empty drive", {}, {}, false},
+      {"the file alone", {"Progman.Ini"}, {}, true},
+      {"the file beside WINDOWS", {"PROGMAN.INI"}, {"windows"}, false},
+      {"a file with a longer name", {"PROGMAN.INI.BAK"}, {}, false},
+      {"a folder with a longer name", {"PROGMAN.INI"}, {"WINDOWS.OLD"}, true},
+  };
+  for (const auto& entry : kDrives) {
+    SCOPED_TRACE(entry.name);
+    fs::remove_all(root);
+    fs::create_directories(root);
+    for (const char* file : entry.files) std::ofstream(root / file);
+    for (const char* folder : entry.folders) fs::create_directories(root / folder);
+    PosixFileSystem drive(root.string());
+    ASSERT_EQ(drive.openDrive(), FileStatus::Ok);
+    EXPECT_EQ(drive.driveLooksLikeTheWindowsFolder(), entry.looksLikeIt);
+  }
+}
+
 TEST_F(HostPathTest, OnlyDriveCExistsAndOnlyWhileItsFolderDoes) {
   PosixFileSystem files(root.string());
   EXPECT_EQ(files.checkDrive('C'), FileStatus::Ok);
